The archive writer fuzz target states the same facts in several places. The name pattern of the generated files, the password answer, the settings common to both writers and the rule for which files get deleted are each spelled out two or more times, and the entry point buries the write, check, delete, check sequence under writer configuration. Please state each of these facts once and make the entry point read as that sequence. Every input must keep its present meaning, with the same archives, checks and findings, so that an existing corpus stays useful.

The entry point does three jobs at once. It decodes the two leading bytes, it configures an `archive::TArchiver` in full, and it drives the sequence of writing, comparing, deleting and comparing again. The configuration takes up most of the `try` block, so the sequence that matters is hard to follow. Several facts that the comparison depends on are also written more than once, and nothing ties the copies together.

The first such fact is the file name. The loop that fills `sources` builds it as `"f" + std::to_string(i) + ".bin"`, and `ExpectContents` builds the same pattern again behind the target folder. If only one of the two changed, `ExpectContents` would look for outputs that are never extracted. `ReadFile` returns an empty vector for a file it cannot open, so the report would say that a file came back different, which points at the archive code instead of at the harness. One function for the name removes that trap.

The second fact is the password. The lambda that assigns `kKey` appears four times: once for the reader, twice for the adding writer (`OnEnterCryptKey` and `OnRequestCryptKey`) and once for the deleting writer. Both events are `std::function<void(std::string& key)>`, so a plain function with that signature can be assigned to any of them. I put it after `kKey` and use it in all four assignments.

The third fact is the set of settings that both writers need: English texts, `eaAbort`, the executable code size and the answer to a password request. The code size matters most. Both writers work on the same file, and an archive behind 100 bytes of code is only found if the deleting writer is given the same offset as the adding one. These four settings go into one preparation function that mirrors `PrepareReader`, which already does this for the reading side.

The fourth fact is which files are deleted. The `OnDeleteFile` handler accepts an entry when `(entry.Name[1] - '0') % 2 == 1`, while the loop that updates `present` starts at 1 and steps by 2. Both mean the odd-numbered files, but a reader has to work that out. I want one predicate that the handler and the loop both ask. It takes an `int` rather than a `size_t` on purpose: the handler subtracts two characters, and a signed argument keeps its result exactly as it is, even for an unexpected character below `'0'`.

With those helpers in place, the adding half of the `try` block becomes a function of its own. It receives the archive path, the sources, the two raw bytes and the code size. The block size, the segment limit and the `0xCC` bytes move into it, since only the writer uses them. The code size stays in the entry point because the reader and the deleting writer need it too. Passing `options` and `layout` raw keeps the signature shorter than passing each decoded value, and the decoding ends up beside the setters that consume it.

I considered turning the two bytes into a struct with a decoded field for each choice. That would add a type and a decoding step for values that are mostly read once, so it would lengthen the code rather than simplify it. I also considered a separate function for the deletion. Once the common settings are gone, what remains is the handler, three calls and the update of `present`. That is short enough to stay in the branch, where the condition that guards it is in view.

The order of calls needs some care. `SetMaxSegmentSize` raises `EArchiver` for a positive value below three times the block size, so `SetBlockSize` has to stay in front of it, and it does. The code size is now set before the options instead of after the segment size. That is harmless, because `SetExecutableCodeSize` only stores its value, clamped at 0, and none of the setters in between reads it. The options still start from `writer.Options()`, so the defaults that the input does not touch are kept.

Lifetimes matter as well. The `OnWriteSFXCode` handler captures `codeBytes` by reference, so the vector has to outlive the writer. In the new function it is declared before the writer and is therefore destroyed after it. The adding writer used to live in an inner block that ended before the reader was made, and returning from the function gives the same moment of destruction. An exception still reaches the same `catch`, because the call sits inside the `try` and after the guard.

As an example, take byte 0 as 0x35 and byte 1 as 0x05, followed by three files. Today this means compression, a solid archive, code in front and deletion, with level index 0, which is `clMaximum`. The block size is `1024 << 1`, or 2048, and the segment limit is 3 * 2048 + 100, or 6244. The new function computes the same 2048 and 6244 from the same `layout` and sets the same options and level. With byte 1 as 0x00, both forms give a block size of 1024 and a segment limit of 0.

If that first example produces no second segment file, the deletion runs. For `f0.bin`, `f1.bin` and `f2.bin` the handler computes 0, 1 and 2 and accepts only 1. The present loop clears `present[1]` alone. Under the new lines the predicate answers false, true, false for the same numbers, so the handler accepts the same entry and `present` becomes true, false, true. The loop now visits every index and assigns the negated answer, which gives the same vector because every element starts as true.

The handler still reads a single digit from the entry name. That is enough because the input is cut to eight files, so the numbers run from 0 to 7. If that limit ever went above ten, the handler would see only the first digit while the loop would use the whole number, and the two would disagree. I leave this as it is, since the limit and the digit are consistent today and parsing a longer number would be code without a use.

No check is dropped or loosened. The finding for a source that `AddFile` refuses moves along with the loop that raises it, and its text does not change. The comparisons in `ExpectContents` stay as they are apart from where the name comes from. What a replay of existing inputs should confirm is that each one still passes, in particular inputs that combine code in front, encryption and deletion, because those depend on the shared code size in both writers.

@@ -16,6 +16,15 @@
 const archive::TCompressionLevel kLevels[] = {archive::clMaximum, archive::clNormal,
                                               archive::clFast, archive::clNone};
 
+// The name of file `i`, the same for the source and for what is extracted.
+std::string FileNameOf(size_t i) { return "f" + std::to_string(i) + ".bin"; }
+
+// Answers the password questions of the writers and the reader.
+void GiveKey(std::string& key) { key = kKey; }
+
+// Whether the deletion of every other file takes file `i`.
+bool IsDeleted(int i) { return i % 2 == 1; }
+
 std::vector<uint8_t> ReadFile(const std::string& path) {
   platform::File f;
   std::vector<uint8_t> bytes;
@@ -25,6 +34,41 @@
   return bytes;
 }
 
+// The settings common to the writer that adds files and the one that deletes them.
+void PrepareWriter(archive::TArchiver& writer, int32_t codeSize) {
+  writer.SetLanguage(archive::lgEnglish);
+  writer.SetErrorAction(archive::eaAbort);
+  writer.SetExecutableCodeSize(codeSize);
+  writer.OnRequestCryptKey = GiveKey;
+}
+
+// Makes the archive from `sources` as the input's first two bytes say.
+void WriteArchive(const std::string& archivePath, const std::vector<std::string>& sources,
+                  uint8_t options, uint8_t layout, int32_t codeSize) {
+  const int32_t blockSize = 1024 << (layout & 3);
+  const int32_t segmentSize = (layout >> 2) ? 3 * blockSize + 100 * (layout >> 2) : 0;
+  const std::vector<uint8_t> codeBytes(100, 0xCC);
+  archive::TArchiver writer;
+  PrepareWriter(writer, codeSize);
+  archive::TOptions o = writer.Options();
+  if (!(options & 1)) o.Exclude(archive::oCompress);
+  if (options & 2) o.Include(archive::oCrypt);
+  if (options & 4) o.Include(archive::oCreateSolidArchives);
+  if (options & 8) o.Include(archive::oEncryptFiles);
+  writer.SetOptions(o);
+  writer.SetCompressionLevel(kLevels[options >> 6]);
+  writer.SetBlockSize(blockSize);
+  writer.SetMaxSegmentSize(segmentSize);
+  writer.OnWriteSFXCode = [&](platform::File& f) {
+    return f.Seek(0) && f.Write(codeBytes.data(), codeBytes.size());
+  };
+  writer.OnEnterCryptKey = GiveKey;
+  writer.SetFileName(archivePath);
+  for (const std::string& source : sources)
+    if (!writer.AddFile(source)) fuzzarchive::Finding("a file was not added: " + source);
+  writer.Close();
+}
+
 // The reader that checks the archive: made once per input and used for the archive as
 // written and again after the deletion (a component opened anew after Close must read
 // the file as it is now), which spares a second key schedule.
@@ -32,7 +76,7 @@
   fuzzarchive::ConfigureReader(reader);
   reader.SetErrorAction(archive::eaAbort);
   reader.SetExecutableCodeSize(codeSize);
-  reader.OnRequestCryptKey = [](std::string& key) { key = kKey; };
+  reader.OnRequestCryptKey = GiveKey;
 }
 
 // Extracts `archivePath` and compares what comes out with `files` (those with
@@ -44,7 +88,7 @@
   reader.ExtractFiles();  // every block's check included
   reader.Close();
   for (size_t i = 0; i < files.size(); ++i) {
-    const std::string out = fuzzarchive::TargetFolder() + "/f" + std::to_string(i) + ".bin";
+    const std::string out = fuzzarchive::TargetFolder() + "/" + FileNameOf(i);
     if (!present[i]) {
       if (platform::FileExists(out)) fuzzarchive::Finding("a deleted file came back: " + out);
       continue;
@@ -70,41 +114,15 @@
   if (files.size() > 8) files.resize(8);
   std::vector<std::string> sources;
   for (size_t i = 0; i < files.size(); ++i)
-    sources.push_back(fuzzarchive::WriteInput("f" + std::to_string(i) + ".bin",
+    sources.push_back(fuzzarchive::WriteInput(FileNameOf(i),
                                               reinterpret_cast<const uint8_t*>(files[i].data()),
                                               files[i].size()));
-  const int32_t blockSize = 1024 << (layout & 3);
-  const int32_t segmentSize = (layout >> 2) ? 3 * blockSize + 100 * (layout >> 2) : 0;
   const bool code = options & 16;
   const int32_t codeSize = code ? 100 : 0;
   const std::string archivePath = fuzzarchive::WorkFolder() + (code ? "/w.exe" : "/w.arc");
-  const std::vector<uint8_t> codeBytes(100, 0xCC);
   try {
     fuzzarchive::Guard guard(true);
-    {
-      archive::TArchiver writer;
-      writer.SetLanguage(archive::lgEnglish);
-      writer.SetErrorAction(archive::eaAbort);
-      archive::TOptions o = writer.Options();
-      if (!(options & 1)) o.Exclude(archive::oCompress);
-      if (options & 2) o.Include(archive::oCrypt);
-      if (options & 4) o.Include(archive::oCreateSolidArchives);
-      if (options & 8) o.Include(archive::oEncryptFiles);
-      writer.SetOptions(o);
-      writer.SetCompressionLevel(kLevels[options >> 6]);
-      writer.SetBlockSize(blockSize);
-      writer.SetMaxSegmentSize(segmentSize);
-      writer.SetExecutableCodeSize(codeSize);
-      writer.OnWriteSFXCode = [&](platform::File& f) {
-        return f.Seek(0) && f.Write(codeBytes.data(), codeBytes.size());
-      };
-      writer.OnEnterCryptKey = [](std::string& key) { key = kKey; };
-      writer.OnRequestCryptKey = [](std::string& key) { key = kKey; };
-      writer.SetFileName(archivePath);
-      for (const std::string& source : sources)
-        if (!writer.AddFile(source)) fuzzarchive::Finding("a file was not added: " + source);
-      writer.Close();
-    }
+    WriteArchive(archivePath, sources, options, layout, codeSize);
     archive::TExtractor reader;
     PrepareReader(reader, codeSize);
     std::vector<bool> present(files.size(), true);
@@ -113,17 +131,14 @@
     const bool segmented = platform::FileExists(archive::SegmentFileName(archivePath, 2));
     if ((options & 32) && !segmented) {
       archive::TArchiver writer;
-      writer.SetLanguage(archive::lgEnglish);
-      writer.SetErrorAction(archive::eaAbort);
-      writer.SetExecutableCodeSize(codeSize);
-      writer.OnRequestCryptKey = [](std::string& key) { key = kKey; };
+      PrepareWriter(writer, codeSize);
       writer.OnDeleteFile = [](const archive::TFileEntry& entry, bool& accept) {
-        accept = (entry.Name[1] - '0') % 2 == 1;
+        accept = IsDeleted(entry.Name[1] - '0');
       };
       writer.SetFileName(archivePath);
       writer.DeleteFiles();
       writer.Close();
-      for (size_t i = 1; i < present.size(); i += 2) present[i] = false;
+      for (size_t i = 0; i < present.size(); ++i) present[i] = !IsDeleted(int(i));
       ExpectContents(reader, archivePath, files, present);
     }
   } catch (const std::exception& e) {
